The tests for setting the data size and the RIFF size of a wave file in place check too little when the call succeeds. They look at the size field, and sometimes at a tag, but not at the rest of the file. An editor that writes the right size and also damages other header fields, overwrites samples or changes the file's length could still pass. Make the successful cases fail when anything besides the expected size fields changes. For the sparse multi-gigabyte files, checking the length, the header and some bytes at each end of the data is enough. All existing checks stay.

`FIX_SIZE` and `setRiffSize` edit a recording in place, so the property that matters most is that they leave the rest of the file alone. The header that declares `FIX_SIZE` promises this: apart from the size fields, nothing else is written. The successful cases I am looking at do not hold the function to that promise. They read back the field they expect to change and mostly stop there.

The measured case shows the gap. The file is 1044 bytes long, `fixSize` is called with -1, and the only check on the result is that `Assem4` at offset 40 gives 1000. Suppose `FIX_SIZE` wrote the size as eight bytes instead of four, which is a believable slip because an RF64 size really is eight bytes wide. Offset 40 would then hold e8 03 00 00, and four zero bytes would land on the first samples at offsets 44 to 47. The present check still reads 1000 and passes. With a comparison of the whole file against the original bytes with `le(1000, 4)` at offset 40, the overwritten samples make the test fail.

The accepted sizes in the refusal test have the same weakness. After `kRiffDataLimit` is written, only the four bytes at offset 40 are compared, with "db ff ff ff", and after 2147483648 only "00 00 00 80". The refused sizes and the truncated files there are compared in full with `readFile(p)`, so the test is strict when nothing should happen and lax when something should. Comparing with `good` carrying just the new field makes both halves equally strict.

The sparse RF64 case is more exposed, because a ds64 chunk also stores a RIFF size and a frame count next to the data size. An implementation that helpfully updated those as well would break the stated contract, yet the checks on the two data size fields would not notice. The same applies to `setRiffSize`: its own field and the first four bytes are compared, while the format chunk and the data size field could change unseen.

I want one way to say "the original with this field replaced", so a small helper returns a copy of a byte string with a field put over the bytes at an offset. The alternative is to list further offsets that must not change in each test, but such a list only covers the mistakes somebody thought of. Building the complete expected content covers the others too, and it reads as the contract itself. The existing field checks stay, since they give a much clearer message when just the size is wrong.

The sparse files need different treatment, because reading gigabytes back would make the tests slow and hungry for memory. A second helper compares the length and the whole header, then reads 4096 bytes right after the header and the last 4096 bytes of the file, all of which must be zero. Those two places are where a wrong offset or a write at the end of the file would most likely land. The zero comparisons use `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both blocks.

In the sparse loops the expected field is given as hex text, not as bytes. Instead of adding a hex parser, I take the field's bytes from the header just read and put them into `c.header`. This hides nothing, because the same bytes are compared with `c.field` separately, and what remains for the new comparison is the rest of the header. For the data size cases I do this twice, once for the field at `c.sizeAt` and once for the last four header bytes. For a RIFF header with `sizeAt` 40 these are the same four bytes, and doing it twice is harmless.

There is one limit I accept. In a sparse file the samples are zeros, so the eight-byte slip described above would write zeros over zeros for a size below 4 GiB and go undetected there. The files filled with `patternBytes` are the ones that catch it, which is why the small-file tests need the full comparison and the sparse tests alone would not do. In the refused sparse cases the header is already compared, so the helper adds the length and the two blocks of zeros.

The empty data chunk deserves the same comparison. Its file is 44 bytes long with 99 in the size field, and after the call the field must be 0. The existing `fileSize` check already catches growth, but not a change in the first 40 bytes. The take test then fixes the size to 108192 after an append, and there too the result should equal the appended file with just that field different.

Nothing in the program needs to change. The new expectations follow from what `FIX_SIZE` and `setRiffSize` are documented to write, so they should hold as the code stands. No sparse file is made larger, and the extra reads are at most a header and two 4096-byte blocks per case, so the running time should hardly move.

@@ -23,6 +23,27 @@
     s.resize(fread(&s[0], 1, n, f));
     fclose(f);
     return s;
+}
+
+// A copy of bytes with field put over the ones at offset at: what an editor that writes that field
+// and nothing else must leave.
+std::string withField(std::string bytes, size_t at, const std::string &field)
+{
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// Checks that a sparse file is length bytes long and holds header and then zeros. The gigabytes
+// between are not read: a block at each end of the zeros is where a misplaced write would most
+// likely land.
+void expectHeaderThenZeros(const std::string &path, const std::string &header, long long length)
+{
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(fileSize(path), length);
+    EXPECT_EQ(hex(readHead(path, header.size())), hex(header));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(readAt(path, (long long)header.size(), zeros.size()) == zeros);
+    EXPECT_TRUE(readAt(path, length - (long long)zeros.size(), zeros.size()) == zeros);
 }
 
 // FIX_SIZE runs between startCapture and endCapture so everything it prints comes back in out,
@@ -89,10 +110,14 @@
     std::string out;
     ASSERT_EQ(fixSize(p, -1, &out), 1);
     EXPECT_EQ(Assem4(&readFile(p)[40]), 1000ul);
+    // The rest of the header and the samples are the bytes written above.
+    EXPECT_EQ(readFile(p), withField(f, 40, le(1000, 4)));
     // An empty data chunk measures 0.
-    writeFile(p, wavBytes(44100, 2, 16, "").substr(0, 40) + le(99, 4));
+    std::string empty = withField(wavBytes(44100, 2, 16, ""), 40, le(99, 4));
+    writeFile(p, empty);
     ASSERT_EQ(fixSize(p, -1, &out), 1);
     EXPECT_EQ(Assem4(&readFile(p)[40]), 0ul);
+    EXPECT_EQ(readFile(p), withField(empty, 40, le(0, 4)));
     EXPECT_EQ(fileSize(p), 44);
 }
 
@@ -139,10 +164,13 @@
     // accepted.
     ASSERT_EQ(fixSize(p, kRiffDataLimit, &out), 1);
     EXPECT_EQ(hex(readFile(p).substr(40, 4)), "db ff ff ff");
+    // Such a size is wider than the file is long, but the samples after the field stay.
+    EXPECT_EQ(readFile(p), withField(good, 40, le(kRiffDataLimit, 4)));
     // 2147483648 sets the top bit: the field is written as an unsigned value rather than refused
     // as a negative.
     ASSERT_EQ(fixSize(p, 2147483648LL, &out), 1);
     EXPECT_EQ(hex(readFile(p).substr(40, 4)), "00 00 00 80");
+    EXPECT_EQ(readFile(p), withField(good, 40, le(2147483648ULL, 4)));
 
     // A file ending inside the data chunk's size field: neither a
     // measured nor a given size is written, and the file does not grow.
@@ -207,9 +235,16 @@
             // the written field; for RF64 they stay 0xffffffff because the real size lives in
             // ds64.
             EXPECT_EQ(hex(head.substr(c.header.size() - 4)), c.width == 8 ? "ff ff ff ff" : c.field);
+            // Both size fields are checked above, so they are taken as read here and the rest is
+            // compared. In ds64 that includes the RIFF size and the frame count, which FIX_SIZE
+            // leaves alone.
+            std::string expected = withField(c.header, c.sizeAt, head.substr(c.sizeAt, c.width));
+            expected = withField(expected, c.header.size() - 4, head.substr(c.header.size() - 4));
+            expectHeaderThenZeros(p, expected, (long long)c.header.size() + c.data);
         } else {
             EXPECT_EQ(out, "Data size " + std::to_string(c.data) + " does not fit a wave file: " + p + "\n");
             EXPECT_EQ(head, c.header);
+            expectHeaderThenZeros(p, c.header, (long long)c.header.size() + c.data);
         }
         unlink(p.c_str());
     }
@@ -252,11 +287,15 @@
             EXPECT_EQ(hex(head.substr(c.at, c.width)), c.field);
             // The tag at offset 0 is kept, so neither form is turned into the other.
             EXPECT_EQ(hex(head.substr(0, 4)), hex(c.header.substr(0, 4)));
+            // Outside the field checked above, the format chunk and the data size included, the
+            // file is as it was.
+            expectHeaderThenZeros(p, withField(c.header, c.at, head.substr(c.at, c.width)), c.length);
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(out, "Cannot set the RIFF size of " + p + ": the file is " + std::to_string(c.length) +
                                " bytes long\n");
             EXPECT_EQ(head, c.header);
+            expectHeaderThenZeros(p, c.header, c.length);
         }
         unlink(p.c_str());
     }
@@ -287,6 +326,8 @@
 
     ASSERT_EQ(fixSize(t, 100000 + 8192, &out), 1);
     EXPECT_EQ(Assem4(&readFile(t)[40]), 108192ul);
+    // Old and new samples are still what the append left.
+    EXPECT_EQ(readFile(t), withField(after, 40, le(108192, 4)));
 }
 
 TEST(Append, CopiesExactlyCountBytesAndNoMore)
